The shell services tests prepare a private folder for the system configuration, but no test puts a handler list there. The documented search order for the desktop's default handler is user configuration, system configuration, user data, system data, then the older defaults.list. It is only partly pinned down, so a swapped pair of folders could go unnoticed and open links in the wrong browser. Please cover that order for the general lists, including lists that name only another link type or a hidden entry. The Qt shell should also be shown to prefer the user's list over the system's.

The header documents DesktopDefaultHandlerCommand as a walk through several lists: the user's configuration, the system configuration, the user's data folder, the system data folders and finally the older defaults.list. The first listed entry that is installed wins. The fixture already creates a folder for each of these places, including "etc" for the system configuration. The Qt test, however, writes a single list, in "config", so it shows that this list is read but says nothing about what it outranks.

That gap matters because a wrong order is a quiet fault. Suppose the lookup read "etc" before "config". With the present lines, the Qt test has one list naming web.desktop, so DefaultBrowserCommand still returns "web-browser %u" and the check passes. With a second list in "etc" naming system.desktop, the same faulty lookup would return "system-browser %u" and the check would fail. The correct lookup still returns "web-browser %u", so the expected value does not change.

For the full order I want one test in which every list names a different entry, because then the command returned identifies the list that decided. I write the lists from the lowest rank to the highest and ask after each one. After "usr/applications/defaults.list" the answer must be "oldlist %u", and after "usr/applications/mimeapps.list" it must be "systemdata %u". When "etc/mimeapps.list" arrives, three lower lists are already in place and the answer must become "systemconfig %u". Each step therefore checks that the new list is read and also that it beats those below it. Writing the highest list first would prove much less, since the later lists could be ignored altogether without any check noticing.

Building these lists by hand would repeat the section header and the key five times, so the fixture gets a small helper beside WriteEntry. It takes the path below the temporary folder, the handler value and a MIME type that defaults to "x-scheme-handler/http", the type these tests mostly ask about. I keep it to one type per list. A list with several sections or odd spacing is better spelled out in full where it is tested, because there the exact text is the point, so the helper does not try to cover such cases.

The optional type serves a second case: a highly ranked list that exists but does not mention the type asked for. Once the order is established, I rewrite the user's list so that it names userconfig.desktop for https only. A question about http must then fall to the system configuration and give "systemconfig %u", while a question about https gives "userconfig %u". The second check is there so that the first cannot pass merely because the rewritten list is unreadable.

The last case hides systemconfig.desktop by writing it again with "Hidden=true". The system configuration list still names it, but a hidden entry counts as not installed, so the search must go on to the user's data folder and return "userdata %u". This shows that falling through also works in the middle of the order, with two further lists still below that could wrongly answer instead.

I keep the entry names free of dashes, because an id with a dash can also be found in a sub-folder, and that rule has nothing to do with the order of the lists. All the entries go into the user's data folder through WriteEntry, so only the location of the lists varies. I also leave desktop-specific lists out of the new test: the fixture unsets XDG_CURRENT_DESKTOP, and how such lists interleave with the general ones across folders is a separate question.

In the Qt test I write both lists before the QtShellServices object exists, so the check does not depend on when the shell reads them. Its comment speaks of "the mimeapps.list written above", which becomes ambiguous with two lists, so it has to say that the user's list is meant. The two refusals by OpenDocument stay as they are. The folder comment in the constructor should also say where lists belong, since "etc" now has a purpose that a reader cannot guess from the loop. Nothing outside the tests needs to change, because the expected results follow from the documented order.

@@ -30,7 +30,8 @@
                       {"XDG_DATA_DIRS", dir.Path() + "/usr"},
                       {"XDG_CURRENT_DESKTOP", std::nullopt}}) {
     // The folders are made up front so that the entries and lists the tests write have a place to
-    // go. The "vendor" sub-folder holds the entry that is found for an id with a dash.
+    // go. The "vendor" sub-folder holds the entry that is found for an id with a dash. Handler
+    // lists go into "config" (the user's), "etc" (the system's) and both applications folders.
     for (const char* folder : {"registry", "config", "etc", "data/applications/vendor", "usr/applications"})
       std::filesystem::create_directories(dir.File(folder));
   }
@@ -48,6 +49,12 @@
   // Exec; for example, "Hidden=true\n" hides the entry.
   void WriteEntry(const std::string& name, const std::string& exec, const std::string& extra = "") {
     dir.WriteFile("data/applications/" + name, "[Desktop Entry]\nType=Application\nName=Web\n" + extra + "Exec=" + exec + "\n");
+  }
+  // Writes a list whose only default is the handlers value (entry ids separated by ';') of one
+  // MIME type. The list is named by its path below the temporary folder.
+  void WriteHandlerList(const std::string& list, const std::string& handlers,
+                        const std::string& mimeType = "x-scheme-handler/http") {
+    dir.WriteFile(list, "[Default Applications]\n" + mimeType + "=" + handlers + "\n");
   }
 
   TempDir dir;
@@ -157,6 +164,36 @@
   EXPECT_EQ(DesktopDefaultHandlerCommand("x-scheme-handler/ftp"), "");
 }
 
+TEST_F(ShellServicesTest, HandlerListsAreAskedFromTheUsersConfigurationDownToTheOldList) {
+  // Every list names an entry of its own, so the command tells which list decided. The lists are
+  // written from the last one asked to the first, and each must win over those written before it.
+  const struct {
+    const char* list;
+    const char* handler;
+  } steps[] = {
+      {"usr/applications/defaults.list", "oldlist"},
+      {"usr/applications/mimeapps.list", "systemdata"},
+      {"data/applications/mimeapps.list", "userdata"},
+      {"etc/mimeapps.list", "systemconfig"},
+      {"config/mimeapps.list", "userconfig"},
+  };
+  for (const auto& step : steps) {
+    const std::string handler = step.handler;
+    WriteEntry(handler + ".desktop", handler + " %u");
+    WriteHandlerList(step.list, handler + ".desktop");
+    EXPECT_EQ(DesktopDefaultHandlerCommand("x-scheme-handler/http"), handler + " %u") << step.list;
+  }
+
+  // A list that names only another type is passed over, yet still answers for that type.
+  WriteHandlerList("config/mimeapps.list", "userconfig.desktop", "x-scheme-handler/https");
+  EXPECT_EQ(DesktopDefaultHandlerCommand("x-scheme-handler/http"), "systemconfig %u");
+  EXPECT_EQ(DesktopDefaultHandlerCommand("x-scheme-handler/https"), "userconfig %u");
+
+  // A list whose only entry is hidden is passed over as well.
+  WriteEntry("systemconfig.desktop", "systemconfig %u", "Hidden=true\n");
+  EXPECT_EQ(DesktopDefaultHandlerCommand("x-scheme-handler/http"), "userdata %u");
+}
+
 TEST_F(ShellServicesTest, DesktopEntryIdsCannotLeaveTheApplicationFolders) {
   dir.WriteFile("data/evil.desktop", "[Desktop Entry]\nExec=evil\n");
   // Both ids would climb out of data/applications. Each is passed over, so no command is found
@@ -167,10 +204,12 @@
 
 TEST_F(ShellServicesTest, TheQtShellAsksTheDesktopAndRefusesWhatIsNotAllowed) {
   WriteEntry("web.desktop", "web-browser %u");
-  dir.WriteFile("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
+  WriteEntry("system.desktop", "system-browser %u");
+  WriteHandlerList("config/mimeapps.list", "web.desktop");
+  WriteHandlerList("etc/mimeapps.list", "system.desktop");
   QtShellServices shell;
-  // The Qt shell answers from the mimeapps.list written above. OpenDocument returns false for a
-  // script link and for a missing file.
+  // The Qt shell answers from the user's mimeapps.list, not from the system's. OpenDocument
+  // returns false for a script link and for a missing file.
   EXPECT_EQ(shell.DefaultBrowserCommand(), "web-browser %u");
   EXPECT_FALSE(shell.OpenDocument("javascript:alert(1)"));
   EXPECT_FALSE(shell.OpenDocument("/no/such/file"));
